The protection page's GUI test leaves much of the page's behaviour open. The newest-fifty limit is tried only with 120 detections, so a mistake at exactly fifty would pass. After a refresh, only the end of the log text is compared. The refused start is judged by a label's address, which a rebuilt label could reuse. Please cover the counts around the limit, the log after protection is stopped, clearing while it is off, a switch made outside the page, and leaving the page and returning. Keep every existing check, so regressions show up here.

The page shows the engine's newest detections, and the test that looks at this most closely writes 120 worm files and expects 50 lines. That proves a limit exists, but 120 is far from 50. A page that dropped one line too many when there are exactly 50 entries, or that only worked once the log was longer than the limit, would still pass.

The other place where log text is checked after a detection is the refresh test, with a single trojan.exe. There the comparison is `endsWith` on the path and the action text. Its comment gives the reason: the line begins with a time and the sandbox's own path. But both of those are in the engine's entry, so the whole text can be computed. As it stands, a stray earlier line or a wrong time in the brackets would go unnoticed.

The refused start has a subtler weakness. The test keeps the `protection_state` label's pointer, calls `start_protection()` again and compares addresses. The present comment says the same address shows that the widgets were left alone. That is not strictly so: if the page were rebuilt, the old label could be freed and the new one allocated at the same address. The check would then pass for exactly the fault it is meant to catch.

There is a sounder signal already. `PageHost` records every page asked for in `shown`, and the `show_page` service it hands to the page goes through the same `show`. Counting the `PageId::protection` values there gives the number of builds without depending on the allocator. In the first test I expect 1 after the first show, 2 after the start button, still 2 after the refused start and 3 after the stop button. The pointer comparison stays as it is, and only its comment has to change.

For the expected log text I want one helper, `lines_of`, that turns entries into the page's lines. The loop that does this now sits inside the newest-fifty test, and the new cases need the same format four more times. The format itself, bracketed time, path and action text, moves over unchanged, so the existing comparison stays equally strict. The file-writing loop goes the same way into `write_worms`, which keeps the same names and the same Downloads folder.

The cases around the limit suit a data-driven slot, because only the numbers differ. I take 1, 49, 50 and 51 detections. Qt Test runs `init()` and `cleanup()` for each row, so every row gets its own sandbox and engine, and no detection leaks from one row into the next. A plain loop inside one slot would have to take all of that down by hand and would stop at the first failing count.

With 49 files, the engine's entries have indices 0 to 48 and the page should show all of them, so the expected text starts at index 49 - 49 = 0. With 51 files, the page should show 50 lines starting at index 51 - 50 = 1, and only the oldest entry is missing. The present lines try neither count. The new slot compares the whole text in both cases, so a slip of one in either direction fails in the row that names it.

Each row also checks the statistics label, which should carry the number of detections rather than the number of lines on view. At 51 detections these two numbers differ by just one, so a page that took its count from the visible lines would say 50 there. The label's time comes from the last entry, which is the newest because `newest_entries` returns them oldest first.

Stopping protection rebuilds the page, and the engine's header says detections are counted since construction or the last clear. So a stop must not lose them. I write three worms, wait for the three detections, press the stop button and expect the same text and the same statistics on the rebuilt page. Then I clear the log while protection is off, which should empty the text and the count without switching protection on again.

I deliberately do not start protection again after that clear. A fresh run probably walks the watched folders from the beginning and would meet the same three files again, but I would have to check how it treats files it has already judged. Building an expectation on that would test the engine's rechecking and not this page.

The page's widgets are documented as showing the moment the page was built. A switch made directly on the engine should therefore leave the state label and the stop button as they were until the page is shown again. I test this by calling `stop_monitoring()` behind the page, checking that it still says protection is on, and then showing it afresh. No dialog should open along the way, since nobody pressed a button.

Leaving the page is the opposite situation: the widgets go away while the page object and the engine live on. `protection_log_text` is a `QPointer`, so it becomes null once the text box is destroyed. The destruction may wait for the event loop, so I use `QTRY_VERIFY` there rather than an immediate check. After that, the state label must not be found in the content area either.

While the host shows the home page, I write a trojan, switch the engine on and wait for one detection. On return, the page should say protection is on, give a count of 1 and show exactly the engine's single entry. I start with protection off in this case, so the detection can only come from the run started while the page was away. It also covers switching on from outside, which complements the switch-off case.

I leave out two behaviours the header hints at: the password question that can guard an action, and calling `refresh_protection_log()` once the widgets are gone. What the page does in either case still has to be checked in its implementation, and a test should not guess. The rest follows from the engine's documented behaviour and from checks this test makes already. On the include side, `std::count`, `std::to_string` and the vector in the helper's signature deserve their own standard headers.

@@ -3,9 +3,12 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/guarded_application.h"
 #include "platform/qt/qt_paths.h"
@@ -51,6 +54,12 @@
     host_->add_page(PageId::protection, [this](QVBoxLayout* layout) { page_->build(layout); });
   }
   RealTimeProtection& protection() { return *protection_; }
+  // Writes this many files into Downloads, each a threat by its name.
+  void write_worms(int count) {
+    for (int i = 1; i <= count; ++i) {
+      box_->write("home/Downloads/worm" + std::to_string(i) + ".exe");
+    }
+  }
   // Waits for the worker's first cycle to record this many detections.
   bool detections_reach(std::uint64_t count) {
     // 30000 sleeps of 1 ms give the worker at least 30 seconds. The loop also ends when the count
@@ -66,6 +75,19 @@
   }
   QLabel* label(const char* name) { return host_->content_area.get()->findChild<QLabel*>(name); }
   QString log_text() { return page_->protection_log_text->toPlainText(); }
+  // The text the page has to show for these entries: one line for each, in their order.
+  static QString lines_of(const std::vector<ProtectionLogEntry>& entries) {
+    QString lines;
+    for (const ProtectionLogEntry& e : entries) {
+      lines += QString::fromStdString("[" + e.time + "] " + e.path.string() + " - 检测到威胁\n");
+    }
+    return lines;
+  }
+  // How often the page has been built: the host notes every page it is asked to show.
+  int builds() const {
+    const auto& shown = host_->shown;
+    return static_cast<int>(std::count(shown.begin(), shown.end(), PageId::protection));
+  }
   QString statistics(int count, const QString& last) {
     // The label is compared whole, so the leading line break and the trailing blanks belong to the
     // expected text. With 120 and a time, %1 becomes 120 and %2 the time.
@@ -93,6 +115,7 @@
     host_->show(PageId::protection);
     QCOMPARE(label("protection_state")->text(), QString("已关闭"));
     QVERIFY(label("protection_state")->styleSheet().contains("#f44336"));
+    QCOMPARE(builds(), 1);
     QCOMPARE(label("protection_statistics")->text(), statistics(0, "无"));
     QCOMPARE(log_text(), QString());
     QVERIFY(!has_button("🛑 停止防护"));
@@ -105,6 +128,7 @@
     QVERIFY(protection().is_monitoring());
     QCOMPARE(label("protection_state")->text(), QString("已开启"));
     QVERIFY(label("protection_state")->styleSheet().contains("#4CAF50"));
+    QCOMPARE(builds(), 2);
     QVERIFY(has_button("🛑 停止防护") && !has_button("▶️ 启动防护"));
 
     // A start that the engine refuses shows its message and builds nothing again.
@@ -114,13 +138,15 @@
     QCOMPARE(dialogs_->calls.back().kind, QString("error"));
     QCOMPARE(dialogs_->calls.back().title, QString("错误"));
     QCOMPARE(dialogs_->calls.back().text, QString("监控已在运行"));
-    // The pointer is only compared. A page built again would hold a new label, so the same address
-    // shows that the refused start left the widgets alone.
+    // The pointer is only compared. A new label could be given the address of a deleted one, so
+    // the number of builds is what proves that the refused start left the widgets alone.
     QCOMPARE(label("protection_state"), before);
+    QCOMPARE(builds(), 2);
 
     press("🛑 停止防护");
     QCOMPARE(dialogs_->calls.back().kind, QString("info"));
     QCOMPARE(dialogs_->calls.back().text, QString("实时防护已停止"));
+    QCOMPARE(builds(), 3);
     QVERIFY(!protection().is_monitoring());
     QCOMPARE(label("protection_state")->text(), QString("已关闭"));
     QVERIFY(has_button("▶️ 启动防护"));
@@ -129,17 +155,14 @@
   void shows_the_newest_fifty_and_clearing_keeps_the_file() {
     // 120 is well over the 50 lines the page shows, which tells the count of detections apart from
     // the lines on view. The files are there before start(), so the first walk meets them.
-    for (int i = 1; i <= 120; ++i) box_->write("home/Downloads/worm" + std::to_string(i) + ".exe");
+    write_worms(120);
     start(true);
     QVERIFY(detections_reach(120));
     host_->show(PageId::protection);
     const auto newest = protection().newest_entries(50);
     QCOMPARE(label("protection_statistics")->text(),
              statistics(120, QString::fromStdString(newest.back().time)));
-    QString expected;
-    for (const ProtectionLogEntry& e : newest) {
-      expected += QString::fromStdString("[" + e.time + "] " + e.path.string() + " - 检测到威胁\n");
-    }
+    const QString expected = lines_of(newest);
     QCOMPARE(log_text(), expected);
     QCOMPARE(log_text().count('\n'), 50);
     // Entries run from oldest to newest: the last 50 of 120 begin at index 120 - 50 = 70, and
@@ -171,6 +194,33 @@
     QCOMPARE(label("protection_statistics")->text(), statistics(0, "无"));
   }
 
+  // init() and cleanup() run for each row, so every row has a sandbox and an engine of its own.
+  void shows_every_entry_until_fifty_is_passed_data() {
+    QTest::addColumn<int>("detections");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("a single entry") << 1 << 1;
+    QTest::newRow("one below the limit") << 49 << 49;
+    QTest::newRow("at the limit") << 50 << 50;
+    QTest::newRow("one past the limit") << 51 << 50;
+  }
+  void shows_every_entry_until_fifty_is_passed() {
+    QFETCH(int, detections);
+    QFETCH(int, shown);
+    write_worms(detections);
+    start(true);
+    QVERIFY(detections_reach(static_cast<std::uint64_t>(detections)));
+    host_->show(PageId::protection);
+    const auto all = protection().newest_entries(static_cast<std::size_t>(detections));
+    QCOMPARE(static_cast<int>(all.size()), detections);
+    // The entries run from oldest to newest, so the ones on view are the last of them.
+    const std::vector<ProtectionLogEntry> on_view(all.end() - shown, all.end());
+    QCOMPARE(log_text(), lines_of(on_view));
+    QCOMPARE(static_cast<int>(log_text().count('\n')), shown);
+    // The statistics count the detections, not the lines on view.
+    QCOMPARE(label("protection_statistics")->text(),
+             statistics(detections, QString::fromStdString(all.back().time)));
+  }
+
   void new_detections_show_only_after_refresh() {
     start(true);
     host_->show(PageId::protection);
@@ -185,8 +235,69 @@
     QCOMPARE(log_text(), QString());
     press("🔄 刷新日志");
     const QString file = path_for_display(fs::path("home") / "Desktop" / "trojan.exe");
-    // Only the end is compared, as the line begins with a time and the sandbox's own path.
+    // The end names the file written above; the time and the sandbox's own path before it are
+    // taken from the engine's entry, which has to be the whole text.
     QVERIFY2(log_text().endsWith(file + " - 检测到威胁\n"), qPrintable(log_text()));
+    QCOMPARE(log_text(), lines_of(protection().newest_entries(50)));
+  }
+
+  void stopping_keeps_the_log_and_clearing_works_while_off() {
+    write_worms(3);
+    start(true);
+    QVERIFY(detections_reach(3));
+    host_->show(PageId::protection);
+    const auto entries = protection().newest_entries(50);
+    QCOMPARE(log_text(), lines_of(entries));
+
+    // The stop builds the page again, from an engine that still holds its detections.
+    press("🛑 停止防护");
+    QCOMPARE(builds(), 2);
+    QCOMPARE(label("protection_state")->text(), QString("已关闭"));
+    QCOMPARE(log_text(), lines_of(entries));
+    QCOMPARE(label("protection_statistics")->text(),
+             statistics(3, QString::fromStdString(entries.back().time)));
+
+    dialogs_->answers = {true};
+    press("🗑️ 清除日志");
+    QCOMPARE(log_text(), QString());
+    QCOMPARE(protection().detection_count(), 0u);
+    QVERIFY(!protection().is_monitoring());
+    host_->show(PageId::protection);
+    QCOMPARE(label("protection_statistics")->text(), statistics(0, "无"));
+  }
+
+  void a_switch_made_elsewhere_shows_when_the_page_is_built_again() {
+    start(true);
+    host_->show(PageId::protection);
+    // Switched off on the engine itself: the widgets keep the moment they were built.
+    QVERIFY(protection().stop_monitoring().success);
+    QCOMPARE(label("protection_state")->text(), QString("已开启"));
+    QVERIFY(has_button("🛑 停止防护"));
+    host_->show(PageId::protection);
+    QCOMPARE(label("protection_state")->text(), QString("已关闭"));
+    QVERIFY(!has_button("🛑 停止防护"));
+    // No button was pressed, so no dialog has opened.
+    QCOMPARE(dialogs_->kinds(), QStringList());
+  }
+
+  void detections_made_while_away_show_on_return() {
+    start(false);
+    host_->show(PageId::protection);
+    QCOMPARE(log_text(), QString());
+    host_->show(PageId::home);
+    // The widgets go with the page, perhaps only once the event loop has run.
+    QTRY_VERIFY(page_->protection_log_text.isNull());
+    QVERIFY(label("protection_state") == nullptr);
+
+    box_->write("home/Desktop/trojan.exe");
+    QVERIFY(protection().start_monitoring().success);
+    QVERIFY(detections_reach(1));
+    host_->show(PageId::protection);
+    const auto entries = protection().newest_entries(50);
+    QCOMPARE(label("protection_state")->text(), QString("已开启"));
+    QCOMPARE(log_text(), lines_of(entries));
+    QCOMPARE(label("protection_statistics")->text(),
+             statistics(1, QString::fromStdString(entries.back().time)));
   }
 };
 
